The rule that ties an asset's id to its table and name is spelled out separately in five places: when the store is opened, in both lookups by name, in the check for any entry of a table, and when a whole table is read. Each place does its own arithmetic on first id, position and table size, so a slip in one would make the store disagree with itself about which entries belong where. Please state the rule once and have all five rely on it. Results, entry order and error messages must stay exactly as they are.

The store identifies an entry by a number, while callers ask by table and name. The link between the two is simple: a table has a first id, and the position of a name in the table's name list is added to it. The trouble is that this link has no home of its own. It is worked out again wherever it is needed, in slightly different forms.

I count five of them. `locate_id` goes from an id to a table and position by subtracting the first id and comparing with the number of names. `find_asset` and `holds` each loop over the names and add the index to the first id. `holds_any` and `read_table` each compute the first id plus the number of names as an upper limit and compare map keys against it.

All five agree today, so there is no wrong result to repair. The weakness is that nothing makes them agree. `open` decides which entries are accepted, and the other four decide which entries are found. If someone adjusts the limit in one of them and misses another, an entry could pass `open` and still be left out by `read_table`, or `holds` could say yes where `find_asset` returns nothing. Such a mismatch would be silent, because an absent entry is a normal answer in this class.

That matters because callers combine these answers. The choice marking asks `holds` and `holds_any` to decide which options to mark, and the selection code then uses `find_asset` and `read_table` to fetch the payloads. Both sides have to mean the same thing by "this table has this entry".

I therefore put the rule into a small struct in the anonymous namespace, `TableIds`, built from an `AssetTable`. It keeps a reference to the name list, the first id, and `end`, the id just past the last name. It answers three questions: whether an id belongs to the table, which name an id has, and which id a name has. Opening and the two name lookups then go through those members.

The two functions that deal with a whole table need something different, namely the part of the map that belongs to the table. For them I add `entries_of`, which returns a `std::ranges::subrange` between `lower_bound(first)` and `lower_bound(end)`. `holds_any` asks whether that range is empty, and `read_table` walks it. It is a template because the map's value type, `Stored`, is private to `AssetStore`. A free function cannot name that type, but it can deduce it, so the class declaration stays as it is.

I considered two alternatives. Adding private members to `AssetStore` would also work, but the rule does not depend on the state of a store, only on the tables, and it would widen the header for no gain to callers. A map from name to id for each table would replace the linear search, but the largest table has 132 names, and a `find_asset` call that succeeds goes on to inflate a payload, which probably costs far more than the string comparisons. It would also be a second structure to keep consistent, which is the opposite of what I want here.

The first case to get right is the upper limit. Take id 2024 with any name in a store being opened. Today `locate_id` tries the table that starts at 2000 and computes 2024 - 2000 = 24, which is not less than the 24 names, so no table matches and `open` reports that entry 2024 is not in its tables. With `TableIds`, `end` is 2000 + 24 = 2024, and `contains` tests `id < end`, which is false for 2024. `listed_name` then returns a null pointer, and `open` returns the same message with the same id and text.

The existing subtraction needs its first test to avoid unsigned wrapping. In the new form `contains` only compares, so wrapping cannot occur there. The subtraction moves to `name_of`, which is valid only for an id that `contains` accepts. `listed_name` is its single user and checks first, and I state the precondition in a comment. For id 4060 this gives 4060 - 4000 = 60, the same Hud position as before.

The second case is a table with no entries in the store while a later table has some. Suppose only id 6000 is present and the caller asks `holds_any` about Knife, whose ids run from 5200 to 5209. The present code finds 6000 as the first key at or after 5200 and rejects it because it is not below 5210. The new code takes `lower_bound(5200)` and `lower_bound(5210)`. Both land on 6000, so the range is empty and the answer is again false. The second bound costs one more tree search, which is negligible.

The name lookups have a subtlety as well. The loops in `find_asset` and `holds` stop at the first matching name, and `std::find` does the same, so a name that occurred twice in a list would still resolve to the lower id. A name that is not in the list gives an empty optional, which `find_asset` turns into `std::nullopt` and `holds` into false. A known name whose id is missing from the map still gives those same two answers.

What happens after an entry is found does not change. `find_asset` still inflates on each call and still treats a payload that fails to unpack as absent. `read_table` still visits entries in ascending id order, because the range comes straight from the ordered map, and it still leaves out entries that do not unpack. The loop now binds the map's value as `entry`, which reads better than `it->second` twice on one line.

One lifetime question deserves a check. `TableIds` keeps a reference to the vector returned by `asset_table_names`, and `listed_name` returns a pointer into it. The function returns a const reference, and `locate_id` and `open` already read the list through separate calls, so the lists presumably live as long as the program. The subrange holds map iterators only, so it does not matter that the `TableIds` inside `entries_of` is gone when the loop runs.

A test should pin the boundaries, since that is where a shared rule could go wrong for everyone at once. I would open a store whose only entry is 6000 and expect `holds_any` to be false for Knife and true for Sam. I would also open one with the first and last Knife ids, 5200 and 5209, and expect `read_table` to return both in that order and `holds` to agree for both names. A record with id 2024 should still be refused with the present message.

@@ -2,9 +2,13 @@
  * Reads a packed store into an index by id and unpacks payloads on demand. Opening walks the
  * records with a bounds-checked cursor and keeps views of the compressed bytes, so it inflates
  * nothing. Lookups turn a table and name into an id (first id plus position in the name list),
- * find that id in the map and inflate a fresh copy on each call.
+ * find that id in the map and inflate a fresh copy on each call. TableIds states that rule once,
+ * for opening, for lookups and for reading whole tables.
  */
 #include "assets/asset_store.h"
+
+#include <algorithm>
+#include <ranges>
 
 #include <fmt/format.h>
 #include <zlib.h>
@@ -43,15 +47,47 @@
   }
 };
 
-// The table and position of an id, or nothing when no table holds it.
-std::optional<std::pair<AssetTable, std::size_t>> locate_id(std::uint32_t id) {
+// The ids of one table and the names that belong to them. An id is the table's first id plus the
+// position of its name in the list; everything in this file that relates the two goes through here.
+struct TableIds {
+  const std::vector<std::string>& names;
+  std::uint32_t first;
+  std::uint32_t end;  // one past the last id
+
+  explicit TableIds(AssetTable table)
+      : names(asset_table_names(table)),
+        first(asset_table_first_id(table)),
+        end(first + static_cast<std::uint32_t>(names.size())) {}
+
+  // Id 2024 is one past the 24 FiveSeven names, so it is that table's end and not part of it.
+  bool contains(std::uint32_t id) const { return id >= first && id < end; }
+
+  // Only for an id that the table contains. Id 4060 gives the Hud name at position 60.
+  const std::string& name_of(std::uint32_t id) const { return names[id - first]; }
+
+  // The id of the first entry with exactly this name, or nothing when the table does not list it.
+  std::optional<std::uint32_t> id_of(std::string_view name) const {
+    const auto it = std::find(names.begin(), names.end(), name);
+    if (it == names.end()) return std::nullopt;
+    return first + static_cast<std::uint32_t>(it - names.begin());
+  }
+};
+
+// The name that the tables give an id, or null when no table holds it.
+const std::string* listed_name(std::uint32_t id) {
   for (const AssetTable table : kAllAssetTables) {
-    const std::uint32_t first = asset_table_first_id(table);
-    // The first test keeps the unsigned subtraction from wrapping. Id 4060 gives Hud position 60;
-    // 2024 is one past the 24 FiveSeven names and belongs to no table.
-    if (id >= first && id - first < asset_table_names(table).size()) return std::pair{table, id - first};
+    const TableIds ids(table);
+    if (ids.contains(id)) return &ids.name_of(id);
   }
-  return std::nullopt;
+  return nullptr;
+}
+
+// The part of a map by id that belongs to a table, in id order. A template because the store's
+// entry type is private to it.
+template <typename Entries>
+auto entries_of(const Entries& entries, AssetTable table) {
+  const TableIds ids(table);
+  return std::ranges::subrange(entries.lower_bound(ids.first), entries.lower_bound(ids.end));
 }
 
 }  // namespace
@@ -76,8 +112,8 @@
       return std::unexpected(fmt::format("The asset store is damaged: entry {} is cut short.", i));
     }
     const std::string text(name.begin(), name.end());
-    const auto place = locate_id(id);
-    if (!place || asset_table_names(place->first)[place->second] != text) {
+    const std::string* listed = listed_name(id);
+    if (!listed || *listed != text) {
       return std::unexpected(fmt::format("The asset store is damaged: entry {} ({}) is not in its tables.", id, text));
     }
     // The map holds one entry per id: a repeated id replaces the earlier one.
@@ -99,45 +135,34 @@
 }
 
 std::optional<AssetHandle> AssetStore::find_asset(AssetTable table, std::string_view name) const {
-  const auto& names = asset_table_names(table);
-  const std::uint32_t first = asset_table_first_id(table);
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    if (names[i] != name) continue;
-    const auto it = entries_.find(first + static_cast<std::uint32_t>(i));
-    if (it == entries_.end()) return std::nullopt;
-    AssetHandle payload = inflate(it->second);
-    // A payload that fails to unpack looks the same to the caller as an absent one, so a returned
-    // optional never wraps a null handle.
-    if (!payload) return std::nullopt;
-    return payload;
-  }
-  return std::nullopt;
+  const auto id = TableIds(table).id_of(name);
+  if (!id) return std::nullopt;
+  const auto it = entries_.find(*id);
+  if (it == entries_.end()) return std::nullopt;
+  AssetHandle payload = inflate(it->second);
+  // A payload that fails to unpack looks the same to the caller as an absent one, so a returned
+  // optional never wraps a null handle.
+  if (!payload) return std::nullopt;
+  return payload;
 }
 
 bool AssetStore::holds(AssetTable table, std::string_view name) const {
-  const auto& names = asset_table_names(table);
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    if (names[i] == name) return entries_.contains(asset_table_first_id(table) + static_cast<std::uint32_t>(i));
-  }
-  return false;
+  const auto id = TableIds(table).id_of(name);
+  return id && entries_.contains(*id);
 }
 
 bool AssetStore::holds_any(AssetTable table) const {
-  const std::uint32_t first = asset_table_first_id(table);
-  // The first id at or after the table's start decides. If only 6000 is present, asking for Knife
-  // lands on 6000, which is not below 5210, so the answer is false.
-  const auto it = entries_.lower_bound(first);
-  return it != entries_.end() && it->first < first + static_cast<std::uint32_t>(asset_table_names(table).size());
+  // If only 6000 is present, asking for Knife looks from 5200 up to 5210. Both bounds land on
+  // 6000, so the range is empty and the answer is false.
+  return !entries_of(entries_, table).empty();
 }
 
 AssetSet AssetStore::read_table(AssetTable table) const {
   auto items = std::make_shared<std::vector<AssetItem>>();
-  const std::uint32_t first = asset_table_first_id(table);
-  const std::uint32_t end = first + static_cast<std::uint32_t>(asset_table_names(table).size());
-  for (auto it = entries_.lower_bound(first); it != entries_.end() && it->first < end; ++it) {
+  for (const auto& [id, entry] : entries_of(entries_, table)) {
     // Entries that do not unpack are left out, so the set can be smaller than the number of ids
     // present.
-    if (AssetHandle payload = inflate(it->second)) items->push_back({it->second.name, std::move(payload)});
+    if (AssetHandle payload = inflate(entry)) items->push_back({entry.name, std::move(payload)});
   }
   return items;
 }
